Every deliverable the tests start is executed directly, with its own path as the whole command line. To look at a failing run under a checking or tracing tool, someone has to rebuild the scratch folder and its input by hand. Let the environment variable SURVEY_TEST_WRAPPER hold a command that is placed in front of the program in every run, prepared runs included. Its words are separated by blanks, and quotes keep a word with blanks together. A relative path to the tool should count from the folder the tests run in. Without the variable, runs start as they do today.

The command line of a run is fixed in two places today. The `spawn` helper builds an `argv` of exactly two entries, the path from `program_path` and a null pointer, and passes it to `start_command`. The child of `run_program_prepared` builds the same two entries again in `start_prepared` and hands them to `execv`. Neither place has room for anything in front of the program, so a checker that must start the program itself cannot take part in a test run.

That matters because the tests do much of the work that makes a failure reproducible. They create the scratch folder, write the files, prepare the input and sometimes install a callback before the program starts. Repeating all that by hand just to place a tool in front of one program is slow, and it is easy to get subtly wrong. The natural place for the hook is the file that starts the programs.

I choose an environment variable because the decision belongs to the person running the tests, not to a test. An extra parameter on `run_program` would have to be passed through by each caller, and the benchmarks call that function as well as the tests. It would also change the shared header. `SURVEY_TEST_WRAPPER` needs no change in any caller, and the deliverable's own path stays the last word of the command line.

Both starting paths should get their command line from one function, otherwise they could treat the variable differently. `command_words` returns the wrapper's words followed by the path of the deliverable, and `argv_of` turns those strings into the pointer array that the starting calls want. The pointers refer to the strings, so the vector of words must outlive the array. In `spawn` both live until `start_command` returns. In `run_program_prepared` both are locals declared before the fork, so the child has its own copy of them.

Take the deliverable `trazen` with `SURVEY_TEST_WRAPPER` set to `nice -n 5`. The present code ignores the variable and starts the path of `trazen` alone. With the new code the words are `nice`, `-n`, `5` and that path, followed by the null pointer. If the variable is unset, empty or only blanks, `command_words` returns just the path, and the array again has the two entries it has today.

The words could be split with an `std::istringstream`, but then a tool or an option value whose path holds a space could not be given at all. I could also pass the whole string to a shell, but that puts another process between the test and the program, and it brings expansion and escaping rules that nobody needs here. A small splitter that understands single and double quotes is enough. It drops the quotes and gives no other character a special meaning, so a backslash is an ordinary character.

Suppose the variable holds `'my tools/check' --log ""`. Splitting gives three words: `my tools/check`, `--log` and an empty word. The empty one survives because an opening quote already marks the start of a word, even if nothing follows before the closing quote. A quote that is never closed is a mistake in the setting, so the splitter throws a `std::runtime_error` naming the variable. Guessing where the word was meant to end would start something the user did not ask for.

The first word needs extra care. A run starts with the scratch folder as its working directory, and a relative path such as `tools/check` would probably be looked up there, where it does not exist. So a first word that holds a slash is made absolute with `fs::absolute` while the tests' own working directory still applies. A bare name like `nice` is left alone, because `start_command` searches PATH for a name without a slash. The later words stay exactly as given, since I cannot know which of them are paths.

For the prepared run, `execv` has to become `execvp`, or a bare tool name would work in ordinary runs and end with 127 in prepared ones. The path of the deliverable probably always holds a slash, being a folder joined with a name, so no PATH search applies to it. One small difference remains: for a file whose format the system does not recognise, `execvp` may fall back to the shell where `execv` just returns. A built deliverable should not be such a file, so I accept that.

I build the words before `fork`, not inside `start_prepared`. An unclosed quote then throws in the test process, where the test can report it. An exception raised in the child would travel up a copy of the test program, which must not happen. The child is also spared the allocations for its command line. The exception for a failed fork still reads `cannot start ` plus the path of the deliverable, because that path is always the last word.

In a prepared run the callback still acts before the exec, so with a wrapper it also affects the tool. A filter of system calls, for example, would stay in force for the tool and then for the deliverable. I keep it that way, because running the callback after the tool has started is not possible from this side of the exec. A tool that needs a call the filter refuses will fail, and the status of the run will show it.

The process the tests wait for, signal and kill is the one they start. A wrapper that becomes the program, as `nice` and `env` do, keeps the same process number, so signals and the deadline still reach the deliverable. A wrapper that keeps the program as a separate child would receive them in its place, and could leave that child running after a kill. Putting each run in its own process group would be a larger change in how runs behave, so I state the requirement in the comment on the variable.

Whatever the tool prints on the run's standard streams mixes with the program's, and the status is whatever the final process returns. That suits a checker that signals a finding through its exit status. It also means that a chatty tool can make an output comparison fail. Deadlines do not change, so under a slow tool a long run can be reported as timed out. Since all this happens only when someone sets the variable, I think it is acceptable.

A test should pin down four things. With the variable set to `env`, an ordinary run and a prepared run should give the same status and output as without it. With `env -u HOME`, several words should arrive as separate arguments. A relative path to a small script, in a folder whose name has a space and is quoted, should start that script. An unclosed quote should throw from both kinds of run. Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,9 +2,11 @@
  * Runs a built deliverable in a ScratchDir: work_ is the program's working directory, and its
  * captured standard streams are files one level up in root_, out of the program's sight. run_with
  * starts it through start_command with descriptor actions. run_program_prepared forks so that a
- * callback can act in the child before execv. LiveRun joins the program through pipes for tests
+ * callback can act in the child before execvp. LiveRun joins the program through pipes for tests
  * that act while it runs. All three wait through wait_within, so a run past its deadline is killed
- * and marked timed out; RunAccess is the friend that lets this file reach root_.
+ * and marked timed out; RunAccess is the friend that lets this file reach root_. All three take
+ * their command line from command_words, which puts the words of SURVEY_TEST_WRAPPER, when it is
+ * set, before the program.
  */
 #include "program_run.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "command_run.h"
 
@@ -91,13 +94,73 @@
 
 namespace {
 
-// Starts the built deliverable, without arguments, in dir.
+// The environment variable holding a command to put before the program in every run, a checking
+// tool with its options, say. The command should become the program by exec, as nice and env do:
+// signals and the kill at the deadline go to the process started here, not to a child of it.
+constexpr const char* WRAPPER_VARIABLE = "SURVEY_TEST_WRAPPER";
+
+// The words of a wrapper command: separated by blanks, except inside single or double quotes,
+// which are dropped. No other character is special.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            // The quote itself starts a word, so that an empty pair of quotes gives an empty one.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string("unclosed quote in ") + WRAPPER_VARIABLE);
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command line of a run: the wrapper's words, if any, then the path of the deliverable.
+std::vector<std::string> command_words(const std::string& deliverable) {
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv(WRAPPER_VARIABLE);
+    if (wrapper != nullptr) words = split_words(wrapper);
+    // The run starts in the scratch folder, so a relative path to the wrapper is resolved here,
+    // against the folder of the tests. A bare name is left for the search of PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = fs::absolute(words.front()).string();
+    }
+    words.push_back(program_path(deliverable).string());
+    return words;
+}
+
+// The null-terminated argv of the words; it points into them, so they must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the built deliverable, without arguments of its own, in dir.
 pid_t spawn(const std::string& deliverable, const ScratchDir& dir,
             posix_spawn_file_actions_t& actions) {
-    const std::string program = program_path(deliverable).string();
-    // A path holding a slash is used as given, without a search of PATH.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    return start_command(argv, dir.path().c_str(), actions);
+    std::vector<std::string> words = command_words(deliverable);
+    // A path holding a slash is used as given; PATH is searched for a wrapper's bare name.
+    return start_command(argv_of(words).data(), dir.path().c_str(), actions);
 }
 
 // Waits for the process; one that outlasts the deadline is killed and reported as timed out.
@@ -145,9 +208,10 @@
 }
 
 // In the child of run_program_prepared: every signal at its default action and none blocked, the
-// standard streams and working directory the deliverable's; then `prepare`, then the deliverable.
-[[noreturn]] void start_prepared(const std::string& program, const fs::path& work,
-                                 const fs::path& root, bool (*prepare)()) {
+// standard streams and working directory the deliverable's; then `prepare`, then argv, which is
+// the deliverable behind its wrapper, if any.
+[[noreturn]] void start_prepared(char* const argv[], const fs::path& work, const fs::path& root,
+                                 bool (*prepare)()) {
     // fork keeps the parent's signal dispositions and mask, so they are reset here as
     // start_command does for spawned runs; SIGKILL and SIGSTOP refuse the change without harm.
     for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
@@ -176,10 +240,9 @@
         if (write(2, reason, std::strlen(reason)) < 0) _exit(127);
         _exit(CHILD_NOT_PREPARED);
     }
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // execv passes the current environment and does not search PATH; if it returns, the child ends
-    // with 127.
-    execv(argv[0], argv);
+    // execvp passes the current environment and searches PATH only for a name without a slash, as
+    // a wrapper's may be; if it returns, the child ends with 127.
+    execvp(argv[0], argv);
     _exit(127);
 }
 
@@ -193,11 +256,15 @@
         std::ofstream in(root / "stdin", std::ios::binary | std::ios::trunc);
         in.write(stdin_bytes.data(), static_cast<std::streamsize>(stdin_bytes.size()));
     }
-    const std::string program = program_path(deliverable).string();
+    // The command line is built before the fork, so that a malformed wrapper throws in the test
+    // and not in the child.
+    std::vector<std::string> words = command_words(deliverable);
+    const std::vector<char*> argv = argv_of(words);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
+    // The last word is the path of the deliverable.
+    if (pid < 0) throw std::runtime_error("cannot start " + words.back());
     // The child never returns from start_prepared, so only the parent goes on to wait.
-    if (pid == 0) start_prepared(program, dir.path(), root, prepare);
+    if (pid == 0) start_prepared(argv.data(), dir.path(), root, prepare);
     RunResult result;
     wait_for(pid, timeout_seconds, result);
     result.out = read_file(root / "stdout");
